The test that saves a new account and a new card writes out a full SELECT statement for each stored column it checks, so the column and expected value are hard to pick out. Make those checks short and uniform, with the same expectations as today.

ANewAccountBelongsToTheSessionsPlaceAndAnEditLeavesItThere reads the database back six times, and every read is a complete statement inside QStringLiteral. Four of them read bankbook at code 31 and two read crcard at code 14. They differ in the table, the column and the code, while the rest of the text repeats. The ocode statement even appears twice word for word, once after the insert and once after the edit under place 1. What a reader wants to compare, such as ocode against 2 or fee against 2.5, is buried in the middle of a long line.

I give the fixture a small static function, stored, which takes the table, the column and the code and returns the QVariant that value already returns. The callers keep their own toInt and toDouble, because limitamt and fee are compared as doubles and the other columns as integers. I considered a helper tied to bankbook alone, but the two card checks have the same shape and would then stay as they are. Reading the records back through the stores' load would not do either: the BankBookField indexes cover code, number, bank, name and memo, so ocode, limitamt and hidden have no field there.

For the first place check, the present line runs SELECT ocode FROM bankbook WHERE code = 31. With stored("bankbook", "ocode", 31) the statement becomes SELECT ocode FROM bankbook WHERE code = ? with 31 bound, and the expected value is still 2. The fee check likewise reads crcard with 14 bound and still expects 2.5. Binding the code follows the program's rule that values are parameters, while table and column names are its own text, so they can go into the statement through arg.

One edge case stays as it is. GetSQLValue gives an empty text when no row matches, and that converts to 0, so a check expecting 0 cannot by itself tell a missing row from a stored zero. The ocode check for account 31 and the fee check for card 14 expect nonzero values, so they still catch a missing row. No new test is needed, since the same six expectations exercise the helper.

@@ -24,6 +24,12 @@
         (1, '비씨카드', 2.5, 3, 0), (2, '국민카드', 2, 4, 1), (3, '비씨카드', 0, 0, 0),
         (13, '신한카드', 1.75, 10, 0);
     )");
+  }
+  // One column of the row that a table keeps under the code, as the database gives it.
+  static QVariant stored(const char* table, const char* column, int code) {
+    return value(QStringLiteral("SELECT %1 FROM %2 WHERE code = ?")
+                     .arg(QLatin1String(column), QLatin1String(table)),
+                 {code});
   }
   // Builds a picker's search-field list through SetUpSelector from the picker form name and its
   // field definitions.
@@ -120,20 +126,20 @@
   account[kBBookBank] = QStringLiteral("농협");
   ASSERT_TRUE(BankBookStore().save(account, kModeNew, true).ok);
   EXPECT_EQ(account[kBBookCode], QStringLiteral("31"));  // over every place's codes
-  EXPECT_EQ(value(QStringLiteral("SELECT ocode FROM bankbook WHERE code = 31")).toInt(), 2);
-  EXPECT_EQ(value(QStringLiteral("SELECT limitamt FROM bankbook WHERE code = 31")).toDouble(), 0);
-  EXPECT_EQ(value(QStringLiteral("SELECT hidden FROM bankbook WHERE code = 31")).toInt(), 0);
+  EXPECT_EQ(stored("bankbook", "ocode", 31).toInt(), 2);
+  EXPECT_EQ(stored("bankbook", "limitamt", 31).toDouble(), 0);
+  EXPECT_EQ(stored("bankbook", "hidden", 31).toInt(), 0);
   g_iOCode = 1;
   account[kBBookBank] = QStringLiteral("농협중앙");
   ASSERT_TRUE(BankBookStore().save(account, kModeEdit, true).ok);
-  EXPECT_EQ(value(QStringLiteral("SELECT ocode FROM bankbook WHERE code = 31")).toInt(), 2);
+  EXPECT_EQ(stored("bankbook", "ocode", 31).toInt(), 2);
 
   CRCardRecord card;
   card[kCardName] = QStringLiteral("현대카드");
   card[kCardFee] = QStringLiteral("2.5");
   ASSERT_TRUE(CRCardStore().save(card, kModeNew, true).ok);
-  EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT fee FROM crcard WHERE code = 14")).toDouble(), 2.5);
-  EXPECT_EQ(value(QStringLiteral("SELECT setday FROM crcard WHERE code = 14")).toInt(), 0);
+  EXPECT_DOUBLE_EQ(stored("crcard", "fee", 14).toDouble(), 2.5);
+  EXPECT_EQ(stored("crcard", "setday", 14).toInt(), 0);
 }
 
 }  // namespace
